The options dialog tests check what closing the dialog stores, but no test checks what the dialog shows when it is opened again. If the dialog stored the user's choice but filled itself with stale or default marks, the tests would still pass. Please cover reopening after OK with the defaults, with no kinds, with an added kind, with no tracks and with some tracks off, and after the close box. Also cover the "check all tracks" command, which no test uses, and a performance-line maximum changed across two openings. The program itself stays as it is.

The dialog tests mostly follow one pattern: a callback works the widgets and ends the dialog, and the expectations then read `program->state.settings` and the report list. That covers the path from the dialog to the settings. The opposite path, from the settings back into the dialog at its next opening, has no expectation of its own.

This matters because the form is one object that lives as long as the main window. `Ask()` is documented to fill the dialog from the settings each time it is shown. If that fill went wrong on a later opening, the stored strings would still be right and the present expectations would still hold. The user would see marks that differ from the choice in force, and the next OK would store those wrong marks.

The case with no kinds shows the gap clearly. Today the test ends once `selectedRow()` is -1 on an empty list. A dialog that treated an empty `ReportKinds` as "use the defaults" would come up with A, X and E checked, and an OK without any change would bring those reports back. The test says nothing about that. With the new line, the reopened dialog must give no checked kind, all 25 track letters and the maximum 7.

The check after reopening is the same every time, so I want it in the fixture. `ExpectReopened` takes the expected kinds, tracks and maximum, opens the dialog through the existing `Open`, compares and closes it. Writing the comparison out in each test would repeat the same callback many times and make it easy to forget one of the three values.

The marks are easiest to compare as letters. Each row's text begins with its letter in brackets, as in "(A)  Furlview-A", so collecting the second character of each checked row gives a string in row order. That string has the same form as `ReportKinds` and `TrackLetters`. A failure then prints, for example, "AXE" against "AXEB", which tells more than a failed check state on a numbered row.

`ExpectReopened` has to end the dialog without disturbing what the test has set up, so it uses `CloseBox`, which calls `reject()`. The close box test already expects that this path leaves `ReportKinds` alone and does not rebuild the list. Ending with `Ok` would store the marks again and could hide a difference between the settings and the display. I also add a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper and not at the reopening as such.

After the default OK, the stored values are "AXE" and the letters A to Y, and the reopened dialog must show exactly these and 7. After the B kind is added, the stored value is "AXEB" and the reopened dialog must show "AXEB", in that order, because B is the last row. Under the present lines both tests finish without looking at the dialog again.

The close box test gains a second discarded change. Today it unchecks a kind and moves the maximum, but it leaves the tracks alone, so a dialog that stored the tracks on rejection would go unnoticed. I uncheck the first track row as well and require `TrackLetters` to equal its value from before the opening. I take that earlier value from the settings instead of a literal, because no OK has cleaned the string at that point and its default holds more characters than A to Y.

Reopening after that rejection is the most telling case, since the two kinds of change part ways. The unchecked kind and track must be back, so the dialog shows "AXE" and all 25 letters, while the maximum must read 9 because the up-down stores each step at once. A form that merely kept its widgets as the user left them would show "XE" and lack A, and the new expectation would catch it.

The maximum deserves a test of its own across two openings. Two steps up from 7 followed by the close box leave 9. The next opening must show 9, and one step down must show 8. After OK, `EMax` is 8 and `RelimitPending` is true, because `OptionsChoice` carries the maximum the dialog opened with and 8 differs from 9. I avoid stepping back to 7 here, since the point is where the second opening starts, and 8 is different from both earlier values.

For the tracks, the existing expectations cover all groups and no groups. A partial choice is where an off-by-one in the rows would show, so I switch off rows 0, 12 and 24, which are A, M and Y. The stored string must then be "BCDEFGHIJKLNOPQRSTUVWX", and the reopened dialog must show the same 22 letters. Taking the first, a middle and the last row covers both ends of the list with one test.

The check-all command needs the tracks to be cleared first, or its effect could not be told from the default. I compare the restored list with the list from before the clearing, and I take that earlier list after a plain OK. The first listing of the run may be built from the uncleaned letters, whereas the lists on either side of the clearing are then built from equal settings. The earlier list must not be empty, because otherwise the comparison would prove nothing.

I run that command through `CheckAllTracksClick()`, which the form declares as public, and not through a lookup of its button. The lookups return null for a name that does not match, and I would have to assume the button's object name, although it is probably the same as the member's. The handler is what the button is there to run, so the check on the marks, the stored letters and the list stays meaningful.

Everything else in these tests stays as it is: no existing expectation is removed or weakened, and the new ones come after the old ones or beside them. The file gains includes for `<string>` and `<vector>`, because the helpers and the check-all test name both types directly. What I rely on from the form is its documented fill at every opening, and the suite still has to be run to confirm it for empty kinds and empty tracks.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -46,6 +48,39 @@
     // QDialog turns a click on the window's close box into reject(), so calling it takes the same
     // path.
     static void CloseBox(TOptionsForm& d) { d.reject(); }
+    static std::string EMaxShown(TOptionsForm& d)
+    {
+        return d.findChild<QLabel*>("emaxpanel")->text().toStdString();
+    }
+    // The letters of the checked rows, in row order. Each row's text begins with its letter in
+    // brackets, so the result compares directly with ReportKinds or TrackLetters.
+    static std::string CheckedLetters(const QListWidget& rows)
+    {
+        std::string letters;
+        for (int row = 0; row < rows.count(); ++row)
+            if (rows.item(row)->checkState() == Qt::Checked)
+                letters += rows.item(row)->text().toStdString().substr(1, 1);
+        return letters;
+    }
+    // What CheckedLetters gives for the tracks when every row is checked.
+    static constexpr const char* kAllTracks = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+    // Opens the dialog once more and checks the marks and the maximum it shows. It ends with the
+    // close box, so the settings and the list stay as the test left them.
+    void ExpectReopened(const std::string& kinds, const std::string& tracks, const std::string& eMax)
+    {
+        SCOPED_TRACE("the dialog opened again");
+        Open([&](TOptionsForm& d) {
+            EXPECT_EQ(CheckedLetters(Kinds(d)), kinds);
+            EXPECT_EQ(CheckedLetters(Tracks(d)), tracks);
+            EXPECT_EQ(EMaxShown(d), eMax);
+            CloseBox(d);
+        });
+    }
+    static void SetTrack(TOptionsForm& d, int row, bool on)
+    {
+        Tracks(d).item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     static void SetKind(TOptionsForm& d, int row, bool on)
     {
         Kinds(d).item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -73,6 +108,8 @@
     // The 25 checked rows give the letters A to Y.
     EXPECT_EQ(program->state.settings.TrackLetters, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_FALSE(program->state.settings.RelimitPending);
+    // The cleaned letters must mark the same rows as the uncleaned ones did.
+    ExpectReopened("AXE", kAllTracks, "7");
 }
 
 TEST_F(OptionsDialog, NoKindsLeavesAnEmptyList)
@@ -85,6 +122,8 @@
     EXPECT_EQ(program->state.settings.ReportKinds, "");
     EXPECT_EQ(program->list().itemCount(), 0);
     EXPECT_EQ(program->list().selectedRow(), -1);
+    // No kinds is a choice like any other: the defaults must not come back.
+    ExpectReopened("", kAllTracks, "7");
 }
 
 TEST_F(OptionsDialog, MarksCarryOverAndNewReportsGetTheDefault)
@@ -115,6 +154,7 @@
     // The selected report stays selected and on view.
     EXPECT_EQ(list.itemText(list.selectedRow()), kept);
     EXPECT_EQ(program->state.CurrentViewFile, profile.Base(kept));
+    ExpectReopened("AXEB", kAllTracks, "7");
 }
 
 TEST_F(OptionsDialog, SpacerSelectedBeforeOkSelectsTheLastSpacerAfter)
@@ -144,8 +184,11 @@
     program->state.settings.RelimitPending = false;
     // Kept only to compare addresses: a rebuilt list would hold another item in row 0.
     QListWidgetItem* before = program->list().item(0);
+    // Copied instead of written out, because no OK has cleaned the letters yet.
+    const std::string tracksBefore = program->state.settings.TrackLetters;
     Open([](TOptionsForm& d) {
         SetKind(d, 0, false);
+        SetTrack(d, 0, false);
         EMaxUpDown(d).stepUp();
         EMaxUpDown(d).stepUp();
         EXPECT_EQ(d.findChild<QLabel*>("emaxpanel")->text(), "9");
@@ -157,6 +200,28 @@
     EXPECT_EQ(program->state.settings.ReportKinds, "AXE");
     EXPECT_FALSE(program->state.settings.RelimitPending);
     EXPECT_EQ(program->list().item(0), before);  // not rebuilt
+    EXPECT_EQ(program->state.settings.TrackLetters, tracksBefore);
+    // The form must not keep the rejected marks either; only the maximum differs from the start.
+    ExpectReopened("AXE", kAllTracks, "9");
+}
+
+TEST_F(OptionsDialog, NextOpeningGoesOnFromTheMaximumTheCloseBoxLeft)
+{
+    Open([](TOptionsForm& d) {
+        EMaxUpDown(d).stepUp();
+        EMaxUpDown(d).stepUp();
+        CloseBox(d);
+    });
+    Open([](TOptionsForm& d) {
+        EXPECT_EQ(EMaxShown(d), "9");
+        EMaxUpDown(d).stepDown();
+        EXPECT_EQ(EMaxShown(d), "8");
+        Ok(d);
+    });
+    EXPECT_EQ(program->state.settings.EMax, 8);
+    // This opening began at 9, so 8 is a change.
+    EXPECT_TRUE(program->state.settings.RelimitPending);
+    ExpectReopened("AXE", kAllTracks, "8");
 }
 
 TEST_F(OptionsDialog, UpDownAwayAndBackMeansNoRelimit)
@@ -189,6 +254,43 @@
     EXPECT_EQ(program->state.settings.TrackLetters, "");
     // The report kinds were not touched, so clearing the tracks alone is enough to empty the list.
     EXPECT_EQ(program->list().itemCount(), 0);
+    ExpectReopened("AXE", "", "7");
+}
+
+TEST_F(OptionsDialog, CheckAllTracksBringsEveryGroupBack)
+{
+    // This OK stores the cleaned letters, so the two lists compared below are built from equal
+    // settings.
+    Open([](TOptionsForm& d) { Ok(d); });
+    const std::vector<std::string> listed = program->Items();
+    ASSERT_FALSE(listed.empty());
+    Open([](TOptionsForm& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("ClearAllTracks"), Qt::LeftButton);
+        Ok(d);
+    });
+    ASSERT_EQ(program->list().itemCount(), 0);
+    Open([](TOptionsForm& d) {
+        d.CheckAllTracksClick();
+        EXPECT_EQ(CheckedLetters(Tracks(d)), kAllTracks);
+        Ok(d);
+    });
+    EXPECT_EQ(program->state.settings.TrackLetters, kAllTracks);
+    EXPECT_EQ(program->Items(), listed);
+    ExpectReopened("AXE", kAllTracks, "7");
+}
+
+TEST_F(OptionsDialog, TracksSwitchedOffAreNotStoredAndStayOff)
+{
+    Open([](TOptionsForm& d) {
+        // The first row, the middle one and the last: A, M and Y.
+        for (int row : {0, 12, 24})
+            SetTrack(d, row, false);
+        Ok(d);
+    });
+    const std::string rest = "BCDEFGHIJKLNOPQRSTUVWX";
+    EXPECT_EQ(program->state.settings.TrackLetters, rest);
+    EXPECT_EQ(program->state.settings.ReportKinds, "AXE");
+    ExpectReopened("AXE", rest, "7");
 }
 
 }  // namespace
